When one of the disk fault tests fails, its output rarely says why. A history file that cannot be opened or checked shows up as an empty integrity answer. An entry that breaks its hash or chain is recorded without the reason, and a read of the file that stops half-way passes unnoticed at that point. If the killed-writer child stops early, the parent says only that it stopped writing and drops what the child printed. Make these failures explain themselves, so that a fault seen once on a build machine can be diagnosed from its log.

The helpers and the kill loop already detect most faults, but they throw away the explanation at the moment they have it. `IntegrityOf` assigns `result` only when `db.open()`, `q.exec` and `q.next()` all succeed, so three different failures end in the same empty string. The caller compares that with "ok", and the log then shows an empty value against "ok". A file that is locked or corrupt beyond reading looks the same in each case.

`EvidenceOf` has two gaps. `EntryFailure` returns an optional string with the reason in words, but the present condition only tests whether it holds a value and stores `e.id`. The return value of `forEachWritten` is also ignored, so a read that breaks off leaves a shorter `ids` set, and the failure surfaces later as missing entries. In addition, `EXPECT_TRUE(hashes.has_value())` does not stop the function. The callback would therefore dereference an empty optional through `hashes->contains`, which is undefined behaviour just when a useful message matters most.

The child process is the worst case. It is a gtest run started from `/proc/self/exe`, and gtest prints assertion failures to stdout. The parent reads stdout line by line, keeps those starting with "kept " and discards the rest. Only stderr is forwarded. So when the child fails an assertion of its own, its message goes through the parent's hands and is lost.

For the integrity check I put the driver's error text into the returned string instead of adding a second output parameter. Callers compare with "ok", and an explanatory text still differs from "ok", so the verdict is the same and the reason appears in the comparison gtest prints. For a file that cannot be opened, the present lines return "", while the new ones return "cannot open " followed by the path and the driver's text. A healthy file gives "ok" in both. This needs `QSqlError`, because `lastError()` returns that type and its `text()` is called.

For broken entries I report the reason inside `EvidenceOf` with `ADD_FAILURE` and keep `failing` as a list of ids. Putting the reasons into `failing` would change what the list means, and a check that the list is empty would probably still not print its contents. If entry 00000000-0000-4000-8000-000000000007 has been altered, today only that id is stored; afterwards the log also has a line with the file, the id and the text from `EntryFailure`. The caller's own check probably fails as well, which is harmless, since it says at which moment the evidence was taken. When the hashes cannot be read, the function returns right after the failed expectation.

In the kill loop I collect each line that is not a "kept " line in a string for that round, and a failing wait prints it together with the state of the process. In round 0, with `reported` empty, `killAfter` is 3. If the child fails on its first entry, the present output is "the writer stopped writing" and nothing else. The new output adds 0 reported entries, "ended with exit code 1", and the child's own assertion text. A child that hangs for the whole 30000 ms is described as still running instead.

Two details need care. `waitForReadyRead` can return false while the last output has just been moved into the buffer as the process ends, so the message also takes whatever `readAllStandardOutput` still holds. `exitCode` is meaningful only after a normal exit, so a crash gets its own word. The same line reader serves the drain after SIGKILL, so both loops treat a "kept " line alike, and a line cut off by the kill is still left unread there because `canReadLine` guards it.

No new test case is needed, since these paths run only when something else is already wrong. What has to hold is that a healthy run stays silent and passes. The one new expectation on a healthy file is that `forEachWritten` returns true when the callback always does. The base store's `forEach` is documented to return false only for a store failure or a callback that returns false, and `forEachWritten` probably follows the same rule.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,11 @@
             QSqlQuery q(db);
             if (q.exec("PRAGMA integrity_check") && q.next())
                 result = q.value(0).toString().toStdString();
+            else
+                result = "integrity_check failed: " + q.lastError().text().toStdString();
             db.close();
+        } else {
+            result = "cannot open " + file + ": " + db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase("integrity");
@@ -78,13 +83,26 @@
     SqlHistoryStore store(SqliteFile(file), false);
     const auto hashes = store.chainHashes("KV1234");
     EXPECT_TRUE(hashes.has_value()) << store.lastError();
-    store.forEachWritten([&](const history::Entry& e) {
+    if (!hashes) return found;
+    const auto present = [&](const std::string& h) { return hashes->contains(h); };
+    const bool readAll = store.forEachWritten([&](const history::Entry& e) {
         found.ids.insert(e.id);
-        if (history::EntryFailure(e, [&](const std::string& h) { return hashes->contains(h); }))
+        if (const auto why = history::EntryFailure(e, present)) {
             found.failing.push_back(e.id);
+            ADD_FAILURE() << file << ", entry " << e.id << ": " << *why;
+        }
         return true;
     });
+    EXPECT_TRUE(readAll) << "the read stopped after " << found.ids.size()
+                         << " entries: " << store.lastError();
     return found;
+}
+
+// How a child process stands, in words for a failure message.
+std::string StateOf(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return "still running";
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
 }
 
 class DiskFaultsTest : public ::testing::Test {
@@ -176,23 +194,32 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start("/proc/self/exe", {"--gtest_filter=KilledWriter.DISABLED_WritesUntilKilled",
                                        "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        // What the writer prints besides its "kept" lines: its own failure, should it stop.
+        std::string said;
+        const auto takeLine = [&] {
+            const std::string line = child.readLine().trimmed().toStdString();
+            if (line.starts_with("kept "))
+                reported.insert(line.substr(5));
+            else
+                said += line + "\n";
+        };
         // Killed after a different number of entries each round, while it goes on writing.
         const size_t killAfter = reported.size() + 3 + 4 * static_cast<size_t>(round);
         while (reported.size() < killAfter) {
             if (!child.canReadLine()) {
-                ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writer stopped writing";
+                // The last output may arrive together with the end of the process.
+                ASSERT_TRUE(child.waitForReadyRead(30000))
+                    << "the writer stopped writing in round " << round << " after "
+                    << reported.size() << " reported entries (" << StateOf(child)
+                    << "); it said:\n" << said << child.readAllStandardOutput().toStdString();
                 continue;
             }
-            const std::string line = child.readLine().trimmed().toStdString();
-            if (line.starts_with("kept ")) reported.insert(line.substr(5));
+            takeLine();
         }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
-        while (child.canReadLine()) {
-            const std::string line = child.readLine().trimmed().toStdString();
-            if (line.starts_with("kept ")) reported.insert(line.substr(5));
-        }
+        while (child.canReadLine()) takeLine();
 
         EXPECT_EQ(IntegrityOf(database), "ok") << "round " << round;
         const Evidence found = EvidenceOf(database);
